The signal tests leave two behaviours of an interrupted run unchecked. The interruption during the histogram-file write is tried with SIGTERM alone, so a wrong status or signal name for SIGINT or SIGHUP there would pass unnoticed. No test here sets `recordSignalsOnly`, under which a second stop signal must not cut the run short. Please cover SIGINT and SIGHUP during the write. Please also cover a repeated SIGTERM under that option, both in the event loop and during the write: the run should still end in order, with its closing message, status 143 and no files left behind.

The write tests inject their signal through `raiseDuringWrite`, a record hook that fires when the record number equals `g_raiseAtRecord`. The record and the repeat count are adjustable through globals, but the signal is not: the loop calls `std::raise(SIGTERM)` outright. The test for one signal during the write therefore pins status 143 and a message with SIGTERM in it, and says nothing about the other two stop signals at that point of the run.

The event-loop test already treats the three signals as equals. It expects `128 + signal` and works out the name SIGINT, SIGTERM or SIGHUP for the closing line. The message for a stopped write is a different sentence, so it is probably put together at a different place in the program. Correct results in the loop do not prove that the write path reports the right name and status, and that is a good reason to try all three there as well.

The second gap concerns `recordSignalsOnly` in `RunOptions`. A point of a scan runs with it, because the scan passes a signal on and the same stop may reach the run twice. Without the option, a second signal makes the run leave at once. With it, each signal is only recorded and the run should finish its orderly stop. `runOnStdout` sets the events, the observer and the clock, but it offers no way to switch this option on.

The smallest opening is a trailing parameter on `runOnStdout` that defaults to false and is copied into the options. False is also the default in `RunOptions`, so every call that passes two or three arguments runs with the options it has today. I considered letting callers pass a whole `RunOptions`, but the helper owns the fixed clock, and its lambda refers to a local reading counter. Moving that out would disturb each test for the sake of one flag.

For the hook I add a third global, `g_raiseSignal`, with SIGTERM as its initial value. A capturing lambda would be neater, but `setRecordHook` takes a plain function pointer, so the state has to live outside the function. The globals are set inside the child after the fork, which means that one test's settings never reach the parent or the next child. That property makes looping over signals safe without any reset.

The two write tests each repeat the same steps in their child: set the globals, install the hook, run 300 events. With a signal to set and a third test to come, I prefer one helper, `signalledInWrite`. It takes the directory, the signal, the record, the count and the optional flag, and returns the decoded exit status. It passes the wait status through `exitStatus`, so a child killed by a signal still fails with that function's message instead of being mistaken for a normal end.

The choice of signal name now sits inside the event-loop test as a nested conditional. The write test needs the same mapping, so I move it into `signalName` beside the other small helpers and call it from both. The conditional keeps its order and its results, so the line that the event-loop test expects is the same text as before for each of its three signals.

Take SIGINT raised once at record 3. Under the present lines this case cannot be expressed: whatever a test wants, the hook raises SIGTERM, and the only expectation is 143. Under the new lines the hook raises SIGINT, whose number is 2 on the platform, so the expected status is 130. The last log line has to begin with "  Interrupted by SIGINT while writing the histogram file". SIGHUP, number 1, gives 129 and its own name in the same sentence.

The second example is SIGTERM raised twice at record 2. Without the option the existing expectations hold: status 143, no "Interrupted" anywhere in the log, and no leftover files. With the option the status is 143 again, so the status alone cannot tell the two behaviours apart. The log does: its last line must now be the full message about the interrupted write. I keep record 2 and count 2 in both tests so that the flag is the only difference between them.

The event loop needs its own test for the option, because the stop there is noticed before the next event and not by the file writer. The observer waits for the fifth detected neutron, writes its event number to `event.txt` and raises SIGTERM twice in a row. If the neutron belongs to event 40, say, the closing line must name event 41 of 3000. I compare both the log and the console with it, since an abrupt exit could leave either one short.

Both raises use the same signal on purpose. With SIGINT followed by SIGTERM, the expected status would depend on whether the run keeps the first signal or the last one, and nothing I know of settles that. A repeat of one signal is also the situation the option is meant for, when the same stop arrives by two routes. Fixing an order for mixed signals would be inventing a requirement.

I leave the test for a second signal without the option on SIGTERM. Its subject is that the run leaves at once and still removes the temporary file, and its log and leftover checks stay word for word. Only the child's setup moves into the helper. The single-signal write test likewise keeps its check for " det in", which it now makes for each signal, along with the check that no files remain.

A loop over signals makes failures harder to read, because the same assertion line can fail for any of the three. The write test therefore opens each pass with `SCOPED_TRACE` on the signal's name. Each pass also gets its own `ScratchDir`, so the log and captured streams of one run cannot satisfy the checks of the next, and the leftover check always starts from the shipped inputs alone.

These tests should pass with the program as it stands, since they state what the option and the existing messages already promise. The point I still have to check by running them is that the write-stop message has the same wording when signals are only recorded. I expect so, because the writer asks for a pending signal after each record and has no reason to care how often it arrived. Nothing outside the tests has to change.

@@ -38,12 +38,15 @@
 }
 
 // A run in `dir` on the console (standard output unless redirected) with the
-// test's clock.
-int runOnStdout(const fs::path& dir, int events, std::function<void(const tarn::DetectedNeutron&)> observer = {}) {
+// test's clock. With recordSignalsOnly a stop signal is only recorded, however
+// often it comes, as in the run of a point of tarn scan.
+int runOnStdout(const fs::path& dir, int events, std::function<void(const tarn::DetectedNeutron&)> observer = {},
+                bool recordSignalsOnly = false) {
   fs::current_path(dir);
   tarn::RunOptions options;
   options.nEvents = events;
   options.observer = std::move(observer);
+  options.recordSignalsOnly = recordSignalsOnly;
   int reading = 0;
   options.clock = [&reading] {
     if (reading++ == 0) return START;
@@ -69,6 +72,11 @@
       out.push_back(name);
   }
   return out;
+}
+
+// A stop signal's name as the run's messages give it.
+std::string signalName(int signal) {
+  return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
 }
 
 int exitStatus(int waitStatus) {
@@ -109,7 +117,7 @@
     });
     EXPECT_EQ(exitStatus(status), 128 + signal);
     const int event = std::stoi(readText(dir.path() / "event.txt"));
-    const std::string name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+    const std::string name = signalName(signal);
     const std::string expected =
         "  Interrupted by " + name + " before event " + std::to_string(event + 1) + " of 3000: no histogram file written";
     EXPECT_EQ(lastLine(readText(dir.path() / LOG)), expected);
@@ -155,40 +163,76 @@
 }
 
 namespace {
-int g_raiseAtRecord = 0, g_raiseCount = 1;
+int g_raiseSignal = SIGTERM, g_raiseAtRecord = 0, g_raiseCount = 1;
 void raiseDuringWrite(std::int64_t record) {
   if (record != g_raiseAtRecord) return;
-  for (int i = 0; i < g_raiseCount; ++i) std::raise(SIGTERM);
+  for (int i = 0; i < g_raiseCount; ++i) std::raise(g_raiseSignal);
+}
+
+// The exit status of a run of 300 events in a child that gets `signal`
+// `count` times once record `record` of its histogram file is written.
+int signalledInWrite(const fs::path& dir, int signal, int record, int count, bool recordSignalsOnly = false) {
+  return exitStatus(inChild(dir, [&] {
+    g_raiseSignal = signal;
+    g_raiseAtRecord = record;
+    g_raiseCount = count;
+    hbook::setRecordHook(raiseDuringWrite);
+    return runOnStdout(dir, 300, {}, recordSignalsOnly);
+  }));
 }
 }  // namespace
 
 TEST(RunSignals, ASignalDuringTheHistogramFileWriteLeavesNoFile) {
-  ScratchDir dir("signal-write");
-  dir.copyShippedInputs();
-  const int status = inChild(dir.path(), [&] {
-    g_raiseAtRecord = 3;
-    hbook::setRecordHook(raiseDuringWrite);
-    return runOnStdout(dir.path(), 300);
-  });
-  EXPECT_EQ(exitStatus(status), 143);
-  const std::string log = readText(dir.path() / LOG);
-  EXPECT_NE(log.find(" det in"), std::string::npos);
-  EXPECT_EQ(lastLine(log),
-            "  Interrupted by SIGTERM while writing the histogram file after the last event: no histogram file written");
-  EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signalName(signal));
+    ScratchDir dir("signal-write");
+    dir.copyShippedInputs();
+    EXPECT_EQ(signalledInWrite(dir.path(), signal, 3, 1), 128 + signal);
+    const std::string log = readText(dir.path() / LOG);
+    EXPECT_NE(log.find(" det in"), std::string::npos);
+    EXPECT_EQ(lastLine(log), "  Interrupted by " + signalName(signal) +
+                                 " while writing the histogram file after the last event: no histogram file written");
+    EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+  }
 }
 
 TEST(RunSignals, ASecondSignalLeavesAtOnceAndStillRemovesTheTemporaryFile) {
   ScratchDir dir("signal-twice");
   dir.copyShippedInputs();
+  EXPECT_EQ(signalledInWrite(dir.path(), SIGTERM, 2, 2), 143);
+  EXPECT_EQ(readText(dir.path() / LOG).find("Interrupted"), std::string::npos);
+  EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+}
+
+TEST(RunSignals, ASecondSignalOnlyRecordedDuringTheWriteStillGivesTheMessage) {
+  ScratchDir dir("recorded-write");
+  dir.copyShippedInputs();
+  // As in the test before, but for the option.
+  EXPECT_EQ(signalledInWrite(dir.path(), SIGTERM, 2, 2, true), 143);
+  EXPECT_EQ(lastLine(readText(dir.path() / LOG)),
+            "  Interrupted by SIGTERM while writing the histogram file after the last event: no histogram file written");
+  EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+}
+
+TEST(RunSignals, ASecondSignalOnlyRecordedInTheEventLoopStillStopsBeforeTheNextEvent) {
+  ScratchDir dir("recorded-loop");
+  dir.copyShippedInputs();
   const int status = inChild(dir.path(), [&] {
-    g_raiseAtRecord = 2;
-    g_raiseCount = 2;
-    hbook::setRecordHook(raiseDuringWrite);
-    return runOnStdout(dir.path(), 300);
+    int detected = 0;
+    const auto raiseTwice = [&](const tarn::DetectedNeutron& n) {
+      if (++detected != 5) return;
+      std::ofstream(dir.path() / "event.txt") << n.event;
+      std::raise(SIGTERM);
+      std::raise(SIGTERM);
+    };
+    return runOnStdout(dir.path(), 3000, raiseTwice, true);
   });
   EXPECT_EQ(exitStatus(status), 143);
-  EXPECT_EQ(readText(dir.path() / LOG).find("Interrupted"), std::string::npos);
+  const int event = std::stoi(readText(dir.path() / "event.txt"));
+  const std::string expected =
+      "  Interrupted by SIGTERM before event " + std::to_string(event + 1) + " of 3000: no histogram file written";
+  EXPECT_EQ(lastLine(readText(dir.path() / LOG)), expected);
+  EXPECT_EQ(lastLine(readText(dir.path() / "console.txt")), expected);
   EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
 }
 
